When a value in a refund's loyalty entry is missing or unusable, the error names just the key, such as "redeemPoints", so it reads as if the refund itself lacked it. A negative loyalty figure is worse. Figures are expected to be positive and are stored negated, so a negative one is accepted and booked with the wrong sign.

Errors about values in the loyalty entry should say that they come from that entry. A negative redemption, coupon or deposit figure should be refused with a message giving the key and the value sent. Valid refunds must parse as before.

The head and deposit readers take the customer code and four figures from the loyalty entry: `redeemPointsDollar`, `redeemPoints`, `dealCouponDiscount` and `depositPayment`. Each one goes straight through `JsonText` or `JsonNumber`, and each figure is negated on the spot. The one error that mentions the entry is the one in `LoyaltyOrThrow`, for when the whole entry is absent. Once the entry exists, any failure inside it is whatever the JSON reader throws.

Those readers throw `TJsonReadError` with a message that names the key. That is enough for a key of the refund itself, such as `amount`, but not for `memberCode` or `redeemPoints`, which live one level down in the entry's object. Somebody reading the reason would look at the top level of the refund, where these keys do not belong. The parsing routines pass the reason on through `doc.DataFault`, so its wording is what the person correcting the shop data has to work from.

The sign is the more serious gap. The comment above `ReadRefundHead` says that loyalty figures come in as positive numbers and are stored negated, but nothing checks the first half of that sentence. `JsonNumber` refuses figures beyond `kMaxOrderFigure` in either direction, yet it accepts an ordinary negative number, and rightly so, because a refund's lines do carry negative quantities and money. So the check has to sit here, where the positive convention is known, and not in the shared reader.

Take an entry with `redeemPoints` of 50. Today `TotalRedeemPoints` becomes -50, and it stays -50 with the new check. With `redeemPoints` of -50, today's negation gives `TotalRedeemPoints` of 50, so the credit note records points as redeemed when it should take a redemption back. With the check in place, the same input throws `The refund's "_qev_loyalty_redemption_refund" entry cannot be used: "redeemPoints" is negative (-50).` In the same way, a `depositPayment` of -20.5 gives a `PaidAmount` of 20.5 today, and will be refused when the deposit reader gets it.

I considered taking the absolute value, or keeping a negative figure as it came. Both would guess what the shop meant, and a wrong guess ends up in the books. Refusing fits the rest of the import better, since line quantities of the wrong sign are refused as well. I keep `TJsonReadError` as the type, because the refund readers are documented to throw it and the parsing routines turn it into their false result.

For the wording, I want one place that builds the message, with a small text reader and a small figure reader on top of it. Wrapping the whole body of `ReadRefundHead` in a single try block would be shorter, but it would also catch failures of `id` and `date_created_gmt`, which belong to the refund, and blame the loyalty entry for them. The reader's own message is kept whole after the new prefix, so the key and the cause are still there. `LoyaltyOrThrow` keeps its text, because it already names the entry.

A few edge cases matter. Zero is a normal value for a refund without a coupon or redeemed points, so the comparison is strictly below zero, and a "-0" also passes. The refusal quotes the text as the shop sent it, read again with `JsonText`, so no formatting of a double can alter the digits. `dealCouponDiscount` fills two fields, so I read it once into a local and negate it twice, which gives both fields the same value as now. The order in which the keys are read stays the same, so with several bad values the first one reported is still the same key.

`ParseItemsAndPayments` decides whether the deposit reader runs at all, and it probably looks at `depositPayment` beforehand. Whether a negative deposit gets past that point still has to be checked. The refusal in the reader is right either way, because the function is declared in the header and should not depend on its caller for the sign. Any existing test that compares the full reason for a bad loyalty value would need the prefix, so that is worth a look too.

Tests should call the two readers directly. One case leaves out `redeemPoints` and expects a `TJsonReadError` whose text contains both the entry's key and `redeemPoints`. Further cases give each of the four figures a negative value and expect the key and the sent text in the message. A valid entry with zeros and positive figures should still fill the head and the deposit payment with the negated values, and a refund without an `id` should produce a message that does not mention the loyalty entry.

@@ -20,24 +20,56 @@
   return *loyalty;
 }
 
+// The error for a value inside the loyalty entry. The JSON readers name only the key, which alone reads
+// like a key of the refund itself, so the entry is named in front of the reason.
+TJsonReadError LoyaltyError(const std::string& reason) {
+  return TJsonReadError(std::string("The refund's \"") + kRefundLoyaltyKey + "\" entry cannot be used: " + reason);
+}
+
+// JsonText of a key of the loyalty entry; a failure names the entry as well.
+std::string LoyaltyText(const rapidjson::Value& loyalty, const char* key) {
+  try {
+    return JsonText(loyalty, key);
+  } catch (const TJsonReadError& e) {
+    throw LoyaltyError(e.what());
+  }
+}
+
+// JsonNumber of a key of the loyalty entry, as sent (not negated). The callers negate it, so a figure
+// below 0 would be booked with the wrong sign; it is refused with the text the shop sent.
+double LoyaltyFigure(const rapidjson::Value& loyalty, const char* key) {
+  double figure = 0;
+  try {
+    figure = JsonNumber(loyalty, key);
+  } catch (const TJsonReadError& e) {
+    throw LoyaltyError(e.what());
+  }
+  if (figure < 0) {
+    throw LoyaltyError(std::string("\"") + key + "\" is negative (" + LoyaltyText(loyalty, key) + ").");
+  }
+  return figure;
+}
+
 }  // namespace
 
 // Loyalty figures come in as positive numbers and are stored negated: redeemPoints 50 becomes
-// TotalRedeemPoints -50. CurrentPoints and RedeemBasePoints are zeroed.
+// TotalRedeemPoints -50. A negative figure throws TJsonReadError. CurrentPoints and RedeemBasePoints are
+// zeroed.
 void ReadRefundHead(TInvoiceHead& h, const rapidjson::Value& refund, const rapidjson::Value* loyalty) {
   const rapidjson::Value& l = LoyaltyOrThrow(loyalty);
-  h.CustomerCode = JsonText(l, "memberCode");
+  h.CustomerCode = LoyaltyText(l, "memberCode");
   h.OnlineOrder = true;
   h.OnlineOrderId = JsonText(refund, "id");
   h.InvoiceDate = JsonLocalDateTime(refund, "date_created_gmt");
-  h.RedeemPointsAsDollar = -JsonNumber(l, "redeemPointsDollar");
+  h.RedeemPointsAsDollar = -LoyaltyFigure(l, "redeemPointsDollar");
   h.CurrentPoints = 0;
-  h.TotalRedeemPoints = -JsonNumber(l, "redeemPoints");
+  h.TotalRedeemPoints = -LoyaltyFigure(l, "redeemPoints");
   h.RedeemBasePoints = 0;
   h.DiscountKind = 3;
   // The one dealCouponDiscount value, negated, fills both VoucherAmount and VoucherDiscount.
-  h.VoucherAmount = -JsonNumber(l, "dealCouponDiscount");
-  h.VoucherDiscount = -JsonNumber(l, "dealCouponDiscount");
+  const double couponDiscount = LoyaltyFigure(l, "dealCouponDiscount");
+  h.VoucherAmount = -couponDiscount;
+  h.VoucherDiscount = -couponDiscount;
   h.VoucherId.clear();
   h.KindFlag = 5;
   h.Notes.clear();
@@ -54,7 +86,8 @@
 void ReadRefundDepositPayment(TPayment& p, const rapidjson::Value& refund, const rapidjson::Value* loyalty) {
   p.PaymentDate = JsonLocalDateTime(refund, "date_created_gmt");
   p.PayMethod = "Deposit";
-  p.PaidAmount = -JsonNumber(LoyaltyOrThrow(loyalty), "depositPayment");
+  // Like the figures of the head, the deposit comes in positive; a negative one throws TJsonReadError.
+  p.PaidAmount = -LoyaltyFigure(LoyaltyOrThrow(loyalty), "depositPayment");
   p.Balance = 0;
 }
 
